The chunk scanner's literal handling says the same things several times. The exact and folded forms each check their pattern and store it separately. The byte search, with its pointer arithmetic, is spelled out both when a chunk is prepared and when a match is looked for. The test for a flag group that turns multi-line mode off is a hand-kept state loop nested inside another scan. Simplify this so that each rule is stated in one place and is easy to check. Which matchers get a scanner, which chunks are refused and which matches are found must stay the same.

The code I want to simplify decides whether a search pattern can be matched over a whole chunk, prepares that chunk, and then finds matches in it. None of it looks wrong to me. The trouble is that a few rules are written out more than once, or at a lower level than they need, so a reader has to compare near-copies to be sure that they agree.

The clearest case is the switch in `ChunkScanner::make`. The `ExactLiteral` case rejects an empty literal or one with a line break, stores it in `needle_` and returns. The `FoldedLiteral` case makes the same rejection and the same assignment, only through a local reference `n`, and then adds its own conditions. The folded form is therefore the exact form with extra work, but the two separate cases do not say so.

I let both labels share one body. It checks the literal, stores it, sets `folded_` from `matcher.form()`, and returns at once when the form is not folded. What follows applies to the folded form alone: the rejection of any byte from 0x80 up, and the collection of `special_`. I keep the switch rather than an `if` on the regex form, because the switch names each form and lets a compiler warn if `SearchForm` gains another enumerator.

The order of the checks shifts slightly. A folded pattern that holds a non-ASCII byte now has `needle_` and `folded_` set before it is refused. That has no effect outside, because `s` is a local object and the function returns `std::nullopt`. The price is one copy of a pattern that is then thrown away, which is small beside a search of a large file.

Filling `special_` is also more roundabout than it needs to be. `ascii_lowering_characters` stores code points, and `make` turns each one it selects into UTF-8 through a temporary string. The table can hold the UTF-8 bytes from the start, since it is built once and bytes are the form that `make` needs. The `append_utf8` call then moves into the table's initialiser, and `make` only chooses entries. For the folded pattern "kelvin", both versions select İ because of the "i" and the Kelvin sign because of the "k", in the same code point order, with the bytes C4 B0 and E2 84 AA.

The second repetition is the substring search. `begin` calls `memmem` with four pointer and size arguments and compares the result with `nullptr`. `find` makes the same kind of call with an offset and then casts the result back to an index. I put this in one function, `find_bytes`, which takes two views and a start position and returns an index or `npos`. `begin` passes 0 as the position, and `find` passes `pos`.

I considered using `std::string_view::find` directly, which would need no helper at all. However, this search runs over whole chunks of large files, and `memmem` was probably chosen for its speed on long inputs. Replacing it would be a performance decision, and I do not want to hide one inside a simplification, so the helper still calls `memmem`. The helper requires `pos` to be at most the size of the searched text. `find` already returns early when `pos` is greater than `chunk.size()`, and `lowered_` has the same size as the chunk given to `begin`, so the subtraction cannot wrap around.

A concrete run shows that the positions hold. Take the folded needle "error" and the chunk "Error\nNo error\n". `begin` lowers the chunk to "error\nno error\n". Today `find` from position 0 gives start 0 and end 5, and from position 5 it gives start 9 and end 14. With `find_bytes` the returned indexes are again 0 and 9, because they are measured from the beginning of the text and not from `pos`. Getting that detail wrong would make the second result 4, so it is the main thing to check in the helper.

The lowering loop in `begin` resizes `lowered_` and then fills it by index from `chunk`. Assigning the chunk and lowering each character in place says the same with less bookkeeping. I keep the conditional expression, so each character is always written and only A to Z change value. The text is passed over twice instead of once, but the first pass is a plain copy, and the string can still reuse its buffer between chunks.

The third piece is the flag group test in `same_per_line`. For every "(?" it walks to the next ':' or ')', keeps a boolean `off` that is set at '-', and refuses the pattern if an 'm' comes while `off` is true. In other words, it asks whether the text up to the first ':' or ')' has an 'm' after a '-'. `switches_multi_line_off` says that directly with `find_first_of` and two `find` calls, and the outer loop only has to recognise "(?".

I checked this against a few inputs. For "(?i-m:^a)" the group text is "i-m", the '-' is at index 1 and an 'm' follows it, so both versions refuse the pattern. For "(?m-i)x" the group text is "m-i", where the only 'm' comes before the '-', so both let it pass. For "(?:a-m)" the group text is empty, because the ':' comes first, and the later "-m" is ignored by both. If the group never closes, `find_first_of` returns `npos` and `substr` keeps the rest of the pattern, which matches the old loop running to the end. A pattern ending in "(" gives a one-character `substr`, so it never equals "(?".

Tests should pin these results through the public functions. `make` should return no scanner for an empty literal, for one with a line break in either form, for a folded literal with a non-ASCII byte, and for a regex with "(?i-m:^a)", while an exact non-ASCII literal still gets one. `begin` should refuse a chunk holding the Kelvin sign when the folded needle contains "k" and accept it when the needle has no such letter. `find` should be called with a position beyond the first match, and with one equal to the chunk size, where a literal finds nothing. The signatures do not change, so callers need no adjustment.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// The non-ASCII characters whose lower case (as fold_lower makes it) holds an ASCII byte, with
-// that byte: İ gives "i" + U+0307, the Kelvin sign gives "k". Found once from the tables.
-const std::vector<std::pair<char32_t, char>>& ascii_lowering_characters() {
-  static const std::vector<std::pair<char32_t, char>> table = [] {
-    std::vector<std::pair<char32_t, char>> t;
+// The non-ASCII characters whose lower case (as fold_lower makes it) holds an ASCII byte, each
+// as UTF-8 with that byte: İ gives "i" + U+0307, the Kelvin sign gives "k". Found once from
+// the tables.
+const std::vector<std::pair<std::string, char>>& ascii_lowering_characters() {
+  static const std::vector<std::pair<std::string, char>> table = [] {
+    std::vector<std::pair<std::string, char>> t;
     for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
       if (c == 0x3A3) continue;  // Σ lowers to σ or ς
       const UChar32 l = c == 0x130 ? U'i' : u_tolower(c);
-      if (l < 0x80) t.emplace_back(static_cast<char32_t>(c), static_cast<char>(l));
+      if (l >= 0x80) continue;
+      std::string bytes;
+      append_utf8(bytes, static_cast<char32_t>(c));
+      t.emplace_back(std::move(bytes), static_cast<char>(l));
     }
     return t;
   }();
@@ -30,6 +34,20 @@
 
 bool has_line_break(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Where `needle` first starts in `hay` at or after `pos` (at most hay.size()); npos when nowhere.
+std::size_t find_bytes(std::string_view hay, std::string_view needle, std::size_t pos) {
+  const void* hit = memmem(hay.data() + pos, hay.size() - pos, needle.data(), needle.size());
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
+}
+
+// Whether the group whose text after "(?" is given has an m among the flags it switches off.
+bool switches_multi_line_off(std::string_view group) {
+  const std::string_view flags = group.substr(0, group.find_first_of(":)"));
+  const std::size_t off = flags.find('-');
+  return off != std::string_view::npos && flags.find('m', off) != std::string_view::npos;
 }
 
 // Whether the expression means the same over a run of lines in multi-line mode as over each
@@ -43,13 +61,7 @@
       ++i;
       continue;
     }
-    if (p[i] == '(' && i + 1 < p.size() && p[i + 1] == '?') {
-      bool off = false;
-      for (std::size_t j = i + 2; j < p.size() && p[j] != ':' && p[j] != ')'; ++j) {
-        if (p[j] == '-') off = true;
-        if (off && p[j] == 'm') return false;
-      }
-    }
+    if (p.substr(i, 2) == "(?" && switches_multi_line_off(p.substr(i + 2))) return false;
   }
   return true;
 }
@@ -60,22 +72,16 @@
   ChunkScanner s;
   switch (matcher.form()) {
     case SearchForm::ExactLiteral:
-      if (matcher.literal().empty() || has_line_break(matcher.literal())) return std::nullopt;
-      s.needle_ = matcher.literal();
-      return s;
     case SearchForm::FoldedLiteral: {
       const std::string& n = matcher.literal();
       if (n.empty() || has_line_break(n)) return std::nullopt;
+      s.needle_ = n;
+      s.folded_ = matcher.form() == SearchForm::FoldedLiteral;
+      if (!s.folded_) return s;
       for (unsigned char c : n)
         if (c >= 0x80) return std::nullopt;
-      s.needle_ = n;
-      s.folded_ = true;
-      for (const auto& [c, lower] : ascii_lowering_characters()) {
-        if (n.find(lower) == std::string::npos) continue;
-        std::string bytes;
-        append_utf8(bytes, c);
-        s.special_.push_back(std::move(bytes));
-      }
+      for (const auto& [bytes, lower] : ascii_lowering_characters())
+        if (n.find(lower) != std::string::npos) s.special_.push_back(bytes);
       return s;
     }
     case SearchForm::Regex: {
@@ -97,12 +103,9 @@
   }
   if (folded_) {
     for (const std::string& seq : special_)
-      if (memmem(chunk.data(), chunk.size(), seq.data(), seq.size()) != nullptr) return false;
-    lowered_.resize(chunk.size());
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      const char c = chunk[i];
-      lowered_[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
+      if (find_bytes(chunk, seq, 0) != std::string_view::npos) return false;
+    lowered_.assign(chunk);
+    for (char& c : lowered_) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   }
   return true;
 }
@@ -118,9 +121,8 @@
     return ChunkMatch{start, start + m.size()};
   }
   const std::string_view hay = folded_ ? std::string_view(lowered_) : chunk;
-  const void* hit = memmem(hay.data() + pos, hay.size() - pos, needle_.data(), needle_.size());
-  if (hit == nullptr) return std::nullopt;
-  const auto start = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
+  const std::size_t start = find_bytes(hay, needle_, pos);
+  if (start == std::string_view::npos) return std::nullopt;
   return ChunkMatch{start, start + needle_.size()};
 }
 
